The processor usage test is one long story in which every refresh depends on those before it, so one wrong step can make later checks fail for no reason of their own. It also leaves documented behaviour unpinned: figures in the order of the list, a process first met in a refresh that came too soon, a reused process id whose new owner has as much processor time or more, and measuring from the latest refresh rather than an older one. Please have each rule checked independently, with these situations covered and no existing expectation lost.

The usage test drives a single `ProcessCpuSamples` through a chain of refreshes at 1000, 1002, 1002 again, 1006, 1007, 500, 501 and 502. Each step takes its starting state from the steps before it. If the refresh at 1002 kept something it should not, the check at 1006 would probably fail as well, and the reader would have to work out which rule is really broken. The single name `UsageBetweenTwoRefreshes` does not help, because the chain also covers reused ids, a clock set back and `Clear`.

The chain also hides how little some of its steps prove. Process 10 has 5 s at 1000, 6 s at 1002 and 8 s at 1006, and the check at 1006 expects 50. Measured from 1002 that is 2 s in 4 s, which is 50 %. Measured from 1000 it is 3 s in 6 s, which is also 50 %. For process 10, then, this check cannot tell a correct base from a stale one.

The reused id has a similar weakness. At 1007 process 10 comes back with start 777 and 1 s of processor time, after 8 s at 1006. An implementation that ignored `startTime` and only noticed that the time had gone down would still report `FirstSample`. The contract of `Update` says that another start time makes a new process, so the interesting inputs are the ones where the time has not gone down.

One more promise of that contract has no check that could fail on it, and another is checked only for processes already known. The figures come in the order of the list passed in, but the refreshes here list their ids in ascending order, so sorting by id would give the same result. Since `Update` keeps its samples in a map keyed by id, that slip is easy to imagine. The other promise is that nothing is kept from a refresh that comes too soon. Process 50 first appears in such a refresh and is then absent at 1006, so nobody asks whether it was remembered.

I split the chain into one test per rule and give each its own samples. Most of the rules need exactly one earlier refresh, so a small helper, `SamplesAfter`, performs that refresh and returns the object by value. `Update` is `[[nodiscard]]` and the helper has no use for the figures, so it discards them with an explicit cast to void. The first refresh keeps its own test on a default-constructed object, which means the figures the helper drops are still checked once.

The alternative is to leave the chain alone and append more refreshes to it. That would be shorter, but each new step would have to fit the times and clock values already reached, and the failures would become harder to read. A fixture class is another option, but the tests start from different process lists and times, so a shared set-up would only hide numbers that the reader needs to see beside the expectations.

For the order, the new test starts from 10 with 5 s and 20 with 1 s at 1000, then passes 40, 20 and 10 at 1002. The expected figures are 40 as `FirstSample`, 20 as 150 and 10 as 50, in that sequence. These are the same amounts as in the ascending case, so a failure here can only concern the order if the ascending test passes.

For the refresh that comes too soon, the samples start with 10 at 6 s and 40 at 9 s, taken at 1002. The second refresh at 1002 still expects `TooSoon` for 10 and `FirstSample` for 50. At 1006 the list now includes 50 with 3 s, and I expect `FirstSample` again. If the sample of 1 s had been kept, 50 would come out as measured, at 50 % over those 4 s. Process 40 keeps its existing check: it is missing from the refresh that came too soon, yet still measures 0 at 1006.

The test for forgotten processes also pins the base of the measurement. Process 10 goes from 6 s at 1002 to 8 s at 1006 and then to 9 s at 1007. The last figure must be 100, because it used 1 s in 1 s since 1006, whereas measuring from 1002 would give 3 s in 5 s, or 60. Process 20 is left out at 1006 and returns at 1007 with the same start and the same 4 s, so only its absence can make it a first sample.

The reused id runs with 1, 8 and 12 s for the new process against 8 s for the old one, from a fresh object each time. Ignoring the start would measure 0 % for 8 s and 400 % for 12 s, so both values now catch what the value of 1 s may miss. One second later the new process has used one more second and must read 100, which shows that its own sample replaced the old one. The loop value is streamed into both checks, so a failure names the case.

The clock set back and `Clear` keep their present figures and only gain their own starting refresh, at 1007 and at 501. I choose whole percentages throughout, because the contract does not say how a fraction is rounded and a test should not settle that by accident. The new expectations follow from the documented behaviour of `Update`, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -18,10 +18,21 @@
   return p;
 }
 
-TEST(ProcessCpu, UsageBetweenTwoRefreshes) {
+// Samples that have seen one refresh, the one given.
+ProcessCpuSamples SamplesAfter(const std::vector<ProcessRecord>& processes, std::int64_t nowSeconds) {
+  ProcessCpuSamples samples;
+  static_cast<void>(samples.Update(processes, nowSeconds));
+  return samples;
+}
+
+TEST(ProcessCpu, FirstRefreshMeasuresNothing) {
   ProcessCpuSamples samples;
   const std::vector<ProcessCpu> first = samples.Update({Process(10, 5), Process(20, 1)}, 1000);
   EXPECT_EQ(first, (std::vector<ProcessCpu>{{10, CpuFigure::FirstSample, 0}, {20, CpuFigure::FirstSample, 0}}));
+}
+
+TEST(ProcessCpu, UsageBetweenTwoRefreshes) {
+  ProcessCpuSamples samples = SamplesAfter({Process(10, 5), Process(20, 1)}, 1000);
 
   // Two seconds later: 10 used 1 s (50 %), 20 used 3 s on two processors
   // (150 %), and 40 is new.
@@ -29,23 +40,66 @@
   EXPECT_EQ(second, (std::vector<ProcessCpu>{{10, CpuFigure::Measured, 50},
                                              {20, CpuFigure::Measured, 150},
                                              {40, CpuFigure::FirstSample, 0}}));
+}
+
+TEST(ProcessCpu, FiguresFollowTheOrderOfTheList) {
+  ProcessCpuSamples samples = SamplesAfter({Process(10, 5), Process(20, 1)}, 1000);
+  // Neither sorted by id nor with the new process last.
+  const auto figures = samples.Update({Process(40, 9), Process(20, 4), Process(10, 6)}, 1002);
+  EXPECT_EQ(figures, (std::vector<ProcessCpu>{{40, CpuFigure::FirstSample, 0},
+                                              {20, CpuFigure::Measured, 150},
+                                              {10, CpuFigure::Measured, 50}}));
+}
+
+TEST(ProcessCpu, RefreshTooSoonKeepsNothing) {
+  ProcessCpuSamples samples = SamplesAfter({Process(10, 6), Process(40, 9)}, 1002);
 
   // Within the same second nothing is measured and nothing is kept, so the
   // next refresh measures over the whole time.
   const auto tooSoon = samples.Update({Process(10, 7), Process(50, 1)}, 1002);
   EXPECT_EQ(tooSoon, (std::vector<ProcessCpu>{{10, CpuFigure::TooSoon, 0}, {50, CpuFigure::FirstSample, 0}}));
-  const auto third = samples.Update({Process(10, 8), Process(40, 9)}, 1006);
-  EXPECT_EQ(third, (std::vector<ProcessCpu>{{10, CpuFigure::Measured, 50}, {40, CpuFigure::Measured, 0}}));
+  // 40 was missing from that refresh and is still known; 50 was only in
+  // that refresh and is still new.
+  const auto next = samples.Update({Process(10, 8), Process(40, 9), Process(50, 3)}, 1006);
+  EXPECT_EQ(next, (std::vector<ProcessCpu>{{10, CpuFigure::Measured, 50},
+                                           {40, CpuFigure::Measured, 0},
+                                           {50, CpuFigure::FirstSample, 0}}));
+}
 
-  // 20 was not in the last refresh: forgotten. 10's id given to a new
-  // process (another start) with less time than the old one had.
-  const auto fourth = samples.Update({Process(10, 1, 777), Process(20, 4)}, 1007);
-  EXPECT_EQ(fourth, (std::vector<ProcessCpu>{{10, CpuFigure::FirstSample, 0}, {20, CpuFigure::FirstSample, 0}}));
+TEST(ProcessCpu, ProcessMissingFromARefreshIsForgotten) {
+  ProcessCpuSamples samples = SamplesAfter({Process(10, 6), Process(20, 4)}, 1002);
+  const auto without = samples.Update({Process(10, 8)}, 1006);
+  EXPECT_EQ(without, (std::vector<ProcessCpu>{{10, CpuFigure::Measured, 50}}));
+
+  // 20 returns unchanged, yet as new. 10 is measured from 1006 (1 s in
+  // 1 s), not from 1002 (3 s in 5 s).
+  const auto returned = samples.Update({Process(10, 9), Process(20, 4)}, 1007);
+  EXPECT_EQ(returned, (std::vector<ProcessCpu>{{10, CpuFigure::Measured, 100}, {20, CpuFigure::FirstSample, 0}}));
+}
+
+TEST(ProcessCpu, IdGivenToANewProcessCountsAsNew) {
+  // The other start decides, whether the new process has less time than
+  // the old one had (8 s), as much or more.
+  for (const std::uint64_t seconds : {1u, 8u, 12u}) {
+    ProcessCpuSamples samples = SamplesAfter({Process(10, 8)}, 1006);
+    const auto reused = samples.Update({Process(10, seconds, 777)}, 1007);
+    EXPECT_EQ(reused, (std::vector<ProcessCpu>{{10, CpuFigure::FirstSample, 0}})) << seconds;
+    const auto later = samples.Update({Process(10, seconds + 1, 777)}, 1008);
+    EXPECT_EQ(later, (std::vector<ProcessCpu>{{10, CpuFigure::Measured, 100}})) << seconds;
+  }
+}
+
+TEST(ProcessCpu, ClockSetBackStartsAfresh) {
+  ProcessCpuSamples samples = SamplesAfter({Process(10, 1, 777)}, 1007);
 
   // The clock set back starts afresh rather than waiting for it.
   const auto back = samples.Update({Process(10, 2, 777)}, 500);
   EXPECT_EQ(back, (std::vector<ProcessCpu>{{10, CpuFigure::FirstSample, 0}}));
   EXPECT_EQ(samples.Update({Process(10, 3, 777)}, 501), (std::vector<ProcessCpu>{{10, CpuFigure::Measured, 100}}));
+}
+
+TEST(ProcessCpu, ClearForgetsEveryProcess) {
+  ProcessCpuSamples samples = SamplesAfter({Process(10, 3, 777)}, 501);
 
   samples.Clear();
   EXPECT_EQ(samples.Update({Process(10, 9, 777)}, 502), (std::vector<ProcessCpu>{{10, CpuFigure::FirstSample, 0}}));
